The refill panel test sets up its own private game session by hand and reaches the game through the session at every use, although the shared test helpers already cover this. Remove that duplication so the test reads as its scenario, keeping its name and every check.

PanelRefillsTheCounterThatOpenedIt makes a test_support::TempDir, calls StartGame on its path, asserts that the session exists, and then writes s->game() seven times to reach the registry, the scene, RunSeconds and ShownAlerts. The test_support::GameTest fixture in the test session header already does this: its SetUp starts a game in its own TempDir, asserts the session, and stores the GameScene pointer in g. The hand-written version therefore repeats that setup and would have to follow any change to how tests start a game.

A local GameScene reference inside the test would shorten the repeated s->game() calls, but it would leave the directory, the start and the assertion duplicated. Using the fixture removes both. Writing TEST_F directly on GameTest would rename the suite, so I give the fixture the local alias TicketRefillTest. The full test name stays TicketRefillTest.PanelRefillsTheCounterThatOpenedIt, and any filter that selects it keeps working.

The conditions of the test do not change. Both versions call StartGame with only the directory, so the seed is the default 7 in each. The fixture declares dir before session, so the session is destroyed before its directory is removed, just as the locals s and dir are now. If no session can be created, the fatal assertion moves from the test body to SetUp, and GoogleTest then skips the body, so g is never dereferenced while null.

The scenario itself gives the same values under both forms. With inf reloaded to 0 and boss to 1, the panel shows "0 / " followed by inf's maximum, then "1 / " followed by boss's maximum. After Ad_View and 0.1 seconds of play, boss stands at its Ticket_max, inf is still at 0, and the single alert text is compared as before. No new case is needed, because the existing checks already pin down which counter is refilled.

@@ -81,28 +81,27 @@
   EXPECT_EQ(countdown->text, "");
 }
 
+using TicketRefillTest = test_support::GameTest;
+
 // In the real scene: the refill panel shows the count of the counter that opened it last, and its
 // refill applies to that counter, a frame after the panel's button, and says so.
-TEST(TicketRefillTest, PanelRefillsTheCounterThatOpenedIt) {
-  test_support::TempDir dir;
-  auto s = test_support::StartGame(dir.path());
-  ASSERT_TRUE(s);
-  Ticket* inf = s->game().registry.inf_m->ticket;
-  Ticket* boss = s->game().registry.monster_m->ticket;
+TEST_F(TicketRefillTest, PanelRefillsTheCounterThatOpenedIt) {
+  Ticket* inf = g->registry.inf_m->ticket;
+  Ticket* boss = g->registry.monster_m->ticket;
   inf->First_reload(0);
   boss->First_reload(1);
   const TextLabel& panel_count =
-      *s->game().scene.Find("UI/Mine/TicketPanel/Frame/Count")->GetComponent<TextLabel>();
+      *g->scene.Find("UI/Mine/TicketPanel/Frame/Count")->GetComponent<TextLabel>();
   inf->Ticket_Ad_PanelOpen();
   EXPECT_EQ(panel_count.text, "0 / " + std::to_string(inf->Ticket_max));
   boss->Ticket_Ad_PanelOpen();
-  EXPECT_EQ(s->game().registry.ticket_m->ViewTicket, boss);
+  EXPECT_EQ(g->registry.ticket_m->ViewTicket, boss);
   EXPECT_EQ(panel_count.text, "1 / " + std::to_string(boss->Ticket_max));
-  s->game().registry.ticket_m->Ad_View();
-  headless::RunSeconds(s->game(), 0.1);
+  g->registry.ticket_m->Ad_View();
+  headless::RunSeconds(*g, 0.1);
   EXPECT_EQ(boss->Ticket_now, boss->Ticket_max);
   EXPECT_EQ(inf->Ticket_now, 0);
-  EXPECT_EQ(test_support::ShownAlerts(s->game()),
+  EXPECT_EQ(test_support::ShownAlerts(*g),
             std::vector<std::string>{"티켓이 모두 충전되었습니다."});
 }
 
